When OpenDemoPlaces returns false because the second demo file is missing or does not load, the first library has already been added to the service's list, while library_count still has its old value. A caller that tries again then gets the first library twice. A false result should leave the service's libraries, its library_count and places as they were before the call. A demo file whose size cannot be determined should also give a plain false result and be closed, instead of ending in an exception. Successful calls must keep today's numbering and order.

OpenDemoPlaces loads each file and pushes the result straight into service.libraries inside the loop, and it sets service.library_count only after the loop. When the second file cannot be read, MapBytesFromData fails, or MapLoaderOpenLibraryBytes answers null, the function returns false from the middle of the loop. By then the first library is in the list and the count has not been touched. The file's opening comment promises only that places gains nothing in that case, and it says nothing about the service, which is the object left half changed.

An example shows the damage. I take a service with no libraries and a library_count of 0, and a directory that holds world_detail.qm7 but not us_detail.qm7. Today the call returns false with one entry in service.libraries and library_count still 0. If the missing file is then supplied and the call repeated, first is 1, so world_detail.qm7 is opened again with file number 2 and index 1, and us_detail.qm7 gets number 3 and index 2. The list ends with three entries, two of them the same map, and the entry at index 0 counts as one the service already held.

The cause is that opening a library and publishing it in the service are one step. I separate them: a helper in the anonymous namespace opens both files into a local vector, and OpenDemoPlaces appends that vector to service.libraries only when the helper succeeds. In the example above, the failed call then leaves zero entries and a count of 0. The repeated call starts from first equal to 0, gives the libraries indexes 0 and 1, and ends with a count of 2.

The alternative would be to keep pushing into the service and to shrink the list back to first on each failing return. That is shorter, but the service would still hold an incomplete set while the second file loads, and every future exit from the loop would have to remember the cleanup. It would also do nothing when an exception leaves the loop. With a local vector, the libraries opened so far are simply released when the function ends, whichever way it ends.

The numbering needs care, because it is now computed before the libraries are in the list. Today service.libraries.size() grows on each pass, and both the file number and library_index follow from it. In the helper the same value is first plus opened.size(). With two libraries already open, the first demo file still gets number 3 and index 2, and the second gets number 4 and index 3. Using first alone would give both files number 3 and index 2, so the sum is essential.

ReadWhole has a second way of failing badly. It ignores the result of std::fseek and casts whatever std::ftell returns to size_t. For something that opens but cannot be positioned, such as a pipe, std::ftell returns -1, the cast turns that into the largest size_t value, and bytes.resize throws std::length_error. The exception passes through OpenDemoPlaces although its callers test a bool, and the FILE is never closed. I keep the offset as a signed long, refuse a negative value or a failed rewind, close the file and return false. An empty file still gives size 0 and reads as it does now, so the decision about it stays with the steps that follow.

One assumption has to be checked. While the second file is being opened, the first library is no longer in service.libraries. MapLoaderOpenLibraryBytes receives the bytes, the constant 4, a number and a name, but no service, so it probably does not depend on the list. The walk is a different matter, because composing a name probably looks up texts by library_index. For that reason the libraries are still appended, and library_count set, before any features are visited.

For callers the signature stays the same. The search benchmark and the demo place search test both branch on the bool, and a successful call gives them the same list, indexes and count as today. The only differences are on the failing side: the service is left as it was found, and a file whose size cannot be determined gives false. The comments at the top of the file and above ReadWhole have to state this.

A test should use a directory that holds only the first file and a service that already has some libraries. It should check that the call returns false and that the size of libraries, library_count and the size of places all equal their earlier values. Calling again with the complete directory should then add exactly two libraries, with each library_index equal to its position in the list. A case with both files present from the start pins down the unchanged numbering.

@@ -1,8 +1,8 @@
 /*
  * Loads two demo map files into the service's library list, then walks the features of those
- * libraries to collect a name and position for each point of the demo category. Loading finishes
- * before any walk starts, so places gains nothing unless both files open. Entries follow library
- * order, then walk order.
+ * libraries to collect a name and position for each point of the demo category. Both files are
+ * opened before the service or places is touched, so a failed load leaves the service's list, its
+ * count and places as they were. Entries follow library order, then walk order.
  */
 #include "control/search/tests/demo_places.h"
 
@@ -16,19 +16,47 @@
 namespace qp::testing {
 namespace {
 
-// Takes the size from the end offset, then rewinds; a file that cannot be opened or a short read
-// gives false.
+// Takes the size from the end offset, then rewinds; a file that cannot be opened, one whose size
+// cannot be told (a pipe, say) or a short read gives false.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return read == bytes.size();
+}
+
+// Opens the demo files of `dir`, in order, for the positions from `first` on of a service's library
+// list, and appends them to `opened`; false as soon as one of them does not load. Adding them to
+// the service is left to the caller.
+bool LoadDemoLibraries(const std::string& dir, size_t first, std::vector<CountedPtr<MapLibraryFile>>& opened) {
+    for (const char* name : {"world_detail.qm7", "us_detail.qm7"}) {
+        const size_t index = first + opened.size();
+        std::vector<uint8_t> bytes;
+        MapBytes data;
+        if (!ReadWhole(dir + "/" + name, bytes) ||
+            !MapBytesFromData(data, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            return false;
+        }
+        CountedPtr<MapLibraryFile> library = MapLoaderOpenLibraryBytes(
+            data, 4, static_cast<uint32_t>(index + 1), CellStringFromText(name, -1));
+        if (!library) {
+            return false;
+        }
+        // The index counts from 0, the number passed above from 1: with two libraries already
+        // open, the next gets 3 and index 2.
+        library->library_index = static_cast<uint16_t>(index);
+        opened.push_back(library);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,21 +64,12 @@
 bool OpenDemoPlaces(DBService& service, const std::string& dir, std::vector<DemoPlace>& places) {
     // Libraries the service already held lie below this index and are not walked.
     const size_t first = service.libraries.size();
-    for (const char* name : {"world_detail.qm7", "us_detail.qm7"}) {
-        std::vector<uint8_t> bytes;
-        MapBytes data;
-        if (!ReadWhole(dir + "/" + name, bytes) ||
-            !MapBytesFromData(data, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-            return false;
-        }
-        CountedPtr<MapLibraryFile> library = MapLoaderOpenLibraryBytes(
-            data, 4, static_cast<uint32_t>(service.libraries.size() + 1), CellStringFromText(name, -1));
-        if (!library) {
-            return false;
-        }
-        // The index counts from 0, the number passed above from 1: with two libraries already
-        // open, the next gets 3 and index 2.
-        library->library_index = static_cast<uint16_t>(service.libraries.size());
+    std::vector<CountedPtr<MapLibraryFile>> opened;
+    if (!LoadDemoLibraries(dir, first, opened)) {
+        return false;
+    }
+    // Both files are open by now, so the list and its count change together.
+    for (const CountedPtr<MapLibraryFile>& library : opened) {
         service.libraries.push_back(library);
     }
     service.library_count = static_cast<int16_t>(service.libraries.size());
